The reply tests have no way to queue a frame whose device falls silent partway through, because `Reports` always turns the whole frame into reports. Please let a test queue just the first few reports of a frame. Cover a multi-report reply that stops at each report boundary: the exchange should give the port's timeout code and no data, and a complete reply afterwards should still be read. The direct check of `ParseStmFrame` should also cover every shortened length from one byte up, because today it tries two. A half-arrived reply must not pass for a good one.

`Reports` walks the frame in steps of 64 and stops when `at` reaches `frame.size()`. Whatever frame a test passes in, it gets back all the reports needed to carry that frame. A device that starts a reply and then goes quiet is a different situation from a damaged frame, and this helper cannot express it without the test trimming the vector by hand.

The distinction matters because the two faults have different results. `StmSendReceive` is documented to return 0, -1 or the port's error, and the port's timeout code is `kHidTimeout`, which is 997. If some reports have arrived and the next one does not come, the port's code should reach the caller. It should not turn into -1, and the partial data should certainly not come back as a success.

I want to give `Reports` a second parameter, `limit`, with a default of `SIZE_MAX`. The loop then also requires `reports.size() < limit`. Existing calls pass one argument and never reach that bound, so they get the same reports as before. The alternative is to shorten the frame before it goes into `Reports`, but the helper pads the last report with zeros. A frame cut at an odd byte would therefore arrive as a full report with wrong content, which is a malformed reply and not silence. Counting whole reports matches how the device actually stops.

For the new test I use 200 data bytes. With three bytes in front and two behind, the frame is 205 bytes long, so it fills three reports, which is 192 bytes, and leaves 13 bytes for a fourth. Under the present loop, `Reports(frame)` gives four reports and there is no way to ask for fewer. With the limit, `Reports(frame, 1)` gives one report carrying the header and the first 61 data bytes, and `Reports(frame, 3)` gives everything except the last 11 data bytes, the check byte and the end byte. The second case is the most interesting one, since an exchange that miscounted by one report would stop right there.

The test runs limits 1, 2 and 3 in turn and expects `kHidTimeout` and an empty `reply` each time. It then queues the whole frame and expects 0 and the 200 data bytes. That last step does two jobs: it shows that the frame itself is good, so the earlier failures come only from the missing reports, and it shows that three cut replies in a row leave nothing behind that spoils the next exchange. I make the data bytes count upward, so a report that is dropped or read twice changes the result, which a constant fill could hide. The fake port times out at once when it has nothing to deliver, unless a test asks it to hang, so the test should not wait in real time.

The other half of the same question is the parser called directly. Today it is tried with `frame.size() - 1` and with 2, on a frame whose four data bytes make it 9 bytes long, so that is 8 and 2. The lengths 1 and 3 to 7 are not tried, and 4 to 7 are where the frame ends inside the data or just before the check byte. I replace the two calls with a loop over 1 to 8, all expecting -1, which still includes both old values.

There is a second weakness in those two calls: they pass a smaller size but the same `frame.data()`, so a read beyond the stated size lands in valid memory and goes unnoticed unless the result changes. Copying each prefix into its own `Bytes` of exactly that size means a memory checker can catch such a read. I start at 1 and not 0, because an empty vector may hand over a null pointer, and that would be a question about the pointer and not about the length.

The opening comment says the tests queue good and damaged frames, so it should mention that the first reports of a frame can be queued as well. The code under test needs no change, since these results follow from its documented return values.

@@ -2,8 +2,9 @@
  * Checks the framed HID protocol from both sides of StmExchange. Frame and Reports build,
  * independently of the code under test, the bytes that a request should produce and those that a
  * device would send back. The tests compare requests with what the port recorded, or queue good
- * and damaged frames as the next reply and check the result code. ParseStmFrame and ReadReport64
- * are also called directly, to pin down how far the input is read.
+ * and damaged frames, or only the first reports of a frame, as the next reply and check the result
+ * code. ParseStmFrame and ReadReport64 are also called directly, to pin down how far the input is
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,11 @@
   return frame;
 }
 
-// Reports as the device would send them: id 0 and 64 bytes of `frame` from `at`.
-std::vector<Bytes> Reports(const Bytes& frame) {
+// Reports as the device would send them: id 0 and 64 bytes of `frame` from `at`. With a `limit` the
+// device falls silent after that many reports.
+std::vector<Bytes> Reports(const Bytes& frame, std::size_t limit = SIZE_MAX) {
   std::vector<Bytes> reports;
-  for (std::size_t at = 0; at < frame.size(); at += 64) {
+  for (std::size_t at = 0; at < frame.size() && reports.size() < limit; at += 64) {
     Bytes report(65, 0);
     std::copy(frame.begin() + at, frame.begin() + std::min(frame.size(), at + 64), report.begin() + 1);
     reports.push_back(report);
@@ -182,8 +184,13 @@
   std::size_t count = 0;
   EXPECT_EQ(ParseStmFrame(frame.data(), frame.size(), data, count), 0);
   EXPECT_EQ(count, 4u);
-  EXPECT_EQ(ParseStmFrame(frame.data(), frame.size() - 1, data, count), -1);
-  EXPECT_EQ(ParseStmFrame(frame.data(), 2, data, count), -1);
+  // Each shorter piece sits in a buffer of exactly its size, so that a memory checker notices a
+  // read past its end.
+  for (std::size_t size = 1; size < frame.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes arrived(frame.begin(), frame.begin() + size);
+    EXPECT_EQ(ParseStmFrame(arrived.data(), arrived.size(), data, count), -1);
+  }
 }
 
 // Silence is told apart from a malformed frame: the port's timeout code comes back as it is.
@@ -193,6 +200,26 @@
   EXPECT_EQ(Exchange(FromHex("00A40000023F01"), reply), platform::hid::kHidTimeout);
 }
 
+// 200 data bytes make a frame of 205 bytes: three full reports and 13 bytes in a fourth. A device
+// that stops after any of the first three has timed out; what did arrive is not a reply.
+TEST_F(HidFramingTest, ReplyThatStopsBetweenReportsGivesThePendingCode) {
+  Bytes answer(200);
+  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i);
+  const Bytes frame = Frame(answer);
+  ASSERT_EQ(Reports(frame).size(), 4u);
+  Bytes reply;
+  for (std::size_t sent = 1; sent < 4; ++sent) {
+    SCOPED_TRACE(sent);
+    port.ReplaceNextReply(Reports(frame, sent));
+    EXPECT_EQ(Exchange(FromHex("00A40000023F01"), reply), platform::hid::kHidTimeout);
+    EXPECT_TRUE(reply.empty());
+  }
+  // All four reports give the data, and nothing of the cut replies is left in the way.
+  port.ReplaceNextReply(Reports(frame));
+  EXPECT_EQ(Exchange(FromHex("00A40000023F01"), reply), 0);
+  EXPECT_EQ(reply, answer);
+}
+
 TEST_F(HidFramingTest, NoDeviceGivesMinusOne) {
   link.port = nullptr;
   Bytes reply;
